The full-disk tests for the data update script put an earlier script in place before each run, so they check only that an existing file survives. A user's first script has no such file to protect. If the disk fills then, a truncated script left under the chosen name could be taken for a complete one and run. Please cover a full disk with no earlier script as well, at the same stopping points: the run must fail with the same report and leave no script file. Also check that a later run with enough room adds just the script to the folder.

KeepsTheEarlierScriptAndSaysWhy always writes a small UTF-16 file to fileName before it limits the file size, whichever ScriptDiskCase it runs. Its central check then reads that file back and compares it with earlier. This proves that a failed run does not damage a script that was already there. It says nothing about a failed run that starts with no file under that name.

The two situations can fail in different ways. A writer could protect an existing file by some special step and still write straight to the final name when that name is free. After a full disk the user would then find a script that stops at an arbitrary byte, and such a script could be run by mistake. The script is probably written to a temporary file that only the commit moves into place, as the comment on the cases and the "no temporary file is left" message suggest. In that case both situations already behave well, and the new cases pin this down without any change to the program.

I give ScriptDiskCase one more member, hasEarlier, which defaults to true. The three present initialisers keep their meaning and their names, and three further cases pass false with the same limits and row counts. I considered combining the existing cases with a boolean through ::testing::Combine. That would turn the parameter into a tuple and change both the name generator and the names of the present cases, which is a lot of movement for one flag. A separate test would have to repeat the rows, the limit and the expected report.

Take the case with limit 0 and 300 rows. Under the present lines the folder always starts with a script of 68 bytes, two for the byte order mark and 66 for the 33 characters of earlierText, and the test expects the same 68 bytes afterwards. With AtTheStartWithoutOne, which has the same limit and row count, no file is written first, and the test expects that fileName does not exist after the failed write. The case with limit 4000 and 10 rows gets the same counterpart, so the failure at commit is also covered for a free name.

The setup branch for a missing script asserts that fileName does not exist before the run. Without this assertion, a file left there by the fixture would make the later check fail for the wrong reason. The branch after the run has to be conditional too, because opening a missing file for reading would fail the assertion. The comparison of the folder entries with filesBefore needs no condition: that list is taken after the setup, so it contains the earlier script exactly when there is one. The expectation about the report also applies to both kinds of case, since the reason for the failure, "File too large", does not depend on what stood there before.

The end of the test runs the script again with room and counts the INSERT statements, which must equal c.rows. This count looks only inside the script file. For a first script it is also worth knowing that the successful run creates that one file and leaves no remains of the failed attempt. I therefore take the list of files before any script exists, add "update.data.sql" to it, and compare it with the folder after the successful run. Both lists are sorted first, so the order in which QDir answers does not matter.

That comparison holds in both situations. With an earlier script, the successful run replaces the file under the same name; without one, it creates it. In either case the folder should hold the original files plus one script. A stray temporary file from either run would appear as an extra entry, provided it is an ordinary file that QDir::Files lists.

The comment above the cases speaks only of the stopping points and the one above the test only of the earlier script, so they have to mention the free name too. I keep the test name, although it describes only half of the cases now, so that existing test filters still match.

@@ -229,20 +229,23 @@
 
 // Where a full disk stops the script: its first byte, the middle of a
 // script larger than a write buffer, and the last buffered piece that only
-// the commit writes.
+// the commit writes; each over the script of an earlier run and without
+// one.
 struct ScriptDiskCase
 {
     const char *name;
     qint64 limit;
     int rows; // rows of about 1,000 bytes of script each
+    bool hasEarlier = true; // an earlier script is in the place
 };
 
 class DataScriptOnAFullDisk : public ScriptFileTest, public ::testing::WithParamInterface<ScriptDiskCase>
 {
 };
 
-// The earlier script stays byte for byte, nothing is left beside it, and
-// the run fails reporting the system's words.
+// The earlier script stays byte for byte or, without one, no script comes
+// into being; nothing is left beside it, and the run fails reporting the
+// system's words.
 TEST_P(DataScriptOnAFullDisk, KeepsTheEarlierScriptAndSaysWhy)
 {
     const ScriptDiskCase c = GetParam();
@@ -255,10 +258,13 @@
     const QString earlierText = QStringLiteral("-- the earlier script\r\nSELECT 1\r\n");
     const QByteArray earlier = QByteArray("\xFF\xFE", 2) +
                                QByteArray(reinterpret_cast<const char *>(earlierText.utf16()), earlierText.size() * 2);
-    {
+    const QStringList tableFiles = QDir(dir.path()).entryList(QDir::Files);
+    if (c.hasEarlier) {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(earlier), earlier.size());
+    } else {
+        ASSERT_FALSE(QFile::exists(fileName));
     }
     const QStringList filesBefore = tamzo::testsupport::FolderEntries(dir.path());
 
@@ -268,9 +274,13 @@
         written = write(mvLeft);
     }
     EXPECT_FALSE(written);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == earlier) << "the earlier script was changed";
+    if (c.hasEarlier) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier) << "the earlier script was changed";
+    } else {
+        EXPECT_FALSE(QFile::exists(fileName)) << "a part of the script was left";
+    }
     EXPECT_EQ(tamzo::testsupport::FolderEntries(dir.path()), filesBefore)
         << "no temporary file is left";
     ASSERT_FALSE(reports().isEmpty());
@@ -278,15 +288,25 @@
               "-15|Cannot Save Script Data##Please ensure you have sufficent disk space and the storage location is "
               "still available.|File too large");
 
-    // With room again the script is written whole.
+    // With room again the script is written whole, and it is the one file
+    // the runs add to the folder.
     EXPECT_TRUE(write(mvLeft));
     EXPECT_EQ(fileText().count(QStringLiteral("INSERT INTO [dbo].[Notes]")), c.rows);
+    QStringList expected = tableFiles;
+    expected << "update.data.sql";
+    expected.sort();
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DataScriptOnAFullDisk,
                          ::testing::Values(ScriptDiskCase{"AtTheStart", 0, 300},
                                            ScriptDiskCase{"InTheMiddle", 100000, 300},
-                                           ScriptDiskCase{"AtCommit", 4000, 10}),
+                                           ScriptDiskCase{"AtCommit", 4000, 10},
+                                           ScriptDiskCase{"AtTheStartWithoutOne", 0, 300, false},
+                                           ScriptDiskCase{"InTheMiddleWithoutOne", 100000, 300, false},
+                                           ScriptDiskCase{"AtCommitWithoutOne", 4000, 10, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The script's INSERT statements, written row after row from what a
